When a finding quotes a long line from a subtitle file, the quote is cut after 60 bytes. English gets 60 characters that way, but Cyrillic gets about 30 and Korean or Japanese about 20, so it is hard to recognise the line in question. The cut can also take the accent off the last letter it keeps. Limit the quote by the room it takes on a terminal, 60 columns, counting East Asian characters as two and common combining marks as none. Plain ASCII details must read as they do today, and a detail must stay bounded in size.

Shortened limits a detail to kMaxDetail, which is 60, and the comment on that constant says that it counts bytes. For ASCII text, bytes, characters and terminal columns are the same number, so the limit does what a reader expects. For other text it does not. A Cyrillic letter takes two bytes in UTF-8 and a Hangul syllable takes three, so the same limit keeps far less of the line.

This matters because the detail is often the line in question, placed behind the words of the finding so that a person can recognise it. Subtitle files are written in many languages. A Korean line cut after 20 syllables may not be enough to tell it from its neighbours, although a terminal has room for more.

There is a second weakness in the way the cut position is found. The loop backs off over UTF-8 continuation bytes, so it does not split an encoded code point. It knows nothing about combining marks, though, which are code points of their own. Suppose a detail has 59 ASCII letters, then "e", then U+0301, then more text. Byte 60 is the first byte of the mark, which is not a continuation byte, so the present code cuts there. The "e" stays and its accent is lost.

I want to measure columns instead of bytes. Counting code points would be simpler, but 60 ideographs fill 120 columns, twice what 60 Latin letters take, and it would still separate a letter from its mark. With columns, wide characters cost two, marks cost nothing, and the limit of 60 keeps its meaning for ASCII. Marks that follow the sixtieth column then stay with their letter without a special rule, because they do not raise the count.

The standard library has wcwidth only on some platforms, and its answer depends on the locale of the process. A report should not change with the locale, so I prefer two small constexpr tables of code point ranges. One holds marks and invisible characters such as direction marks, and the other holds wide characters. They cover scripts that are common in subtitles rather than the full Unicode width data. A code point in neither table counts as one column, which is a reasonable fallback for a display limit.

The two tables overlap in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041. ColumnsOf therefore has to ask for the marks first and only then for the wide characters. Conjoining Hangul vowels and final consonants also belong with the marks, because together with a leading consonant they form one syllable that is two columns wide.

To look up a code point I have to decode it, and a detail may contain malformed UTF-8. CharacterAt treats a byte that begins no complete sequence as a character of its own, one byte long and one column wide. This also covers a sequence that breaks off at the end of the detail: reading a const std::string at size() gives a null character, which is not a continuation byte, so the function returns before it reads any further. The present loop copes badly with such input, since 70 stray continuation bytes make it back off to zero and leave only "...". The new code keeps 60 of them.

Counting columns alone would remove the bound on size. Marks take no column, so a line with thousands of them would pass through whole. I therefore keep a second limit in bytes, 360. That is room for 60 columns in which each has a three-byte letter and a three-byte mark, as dense Thai text might. Without marks, 60 columns need at most 240 bytes, so this limit affects only text that is heavy with marks or invisible characters. In that case a mark may still be separated from its letter, which I accept as the price of a firm bound. The loop also stops there, so a very long line costs no long scan.

Take a detail of 25 Hangul syllables, which is 75 bytes. Today size becomes 60, byte 60 begins the twenty-first syllable, and the result is 20 syllables and "...". With columns the detail measures 50, so it appears whole, without the dots. With 40 syllables, the thirtieth reaches column 60 and the next one would exceed it, so the result is 30 syllables and "...". The accented example now keeps both bytes of U+0301 and ends after 62 bytes, followed by the dots.

No detail becomes shorter than it is now. A character that counts as two columns takes at least three bytes, so whatever fits into 60 bytes also fits into 60 columns. ASCII text gives the same result as before: 60 characters stay whole, and 61 become 60 and "...". As today, the dots come on top of the limit and only when something was cut.

Callers need no change. The repair run hands FindingOf a detail together with the line number, and other calls pass an empty string, for which the new loop does not run at all. What they will notice is longer quoted text for non-ASCII lines, probably in the JSON reports as well as the text ones. The finding's kind, which is what programs should rely on, is not touched by this. Any test that expects the old cut for non-ASCII text would have to be checked against the new limit.

Tests should pin down ASCII at 60 and 61 characters, Hangul at 30 and 31 syllables, and Cyrillic at 60 and 61 letters. One case should put a combining accent right after the sixtieth column, and another should place a wide character where only one column is left, so that the result stops at 59 columns. A long run of marks should stay within 360 bytes plus the dots. Finally, a detail that ends in the middle of a UTF-8 sequence should come through unchanged when it is short enough.

@@ -3,8 +3,48 @@
 
 #include <fmt/format.h>
 
-// In bytes, not characters.
-static constexpr size_t kMaxDetail = 60;
+// In columns of a terminal, so that a detail shows about as much in every script.
+static constexpr size_t kMaxDetailColumns = 60;
+// In bytes. Marks take no column, and a line may hold any number of them. This is room for a letter
+// and a mark of three bytes each in every column.
+static constexpr size_t kMaxDetailBytes = 360;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that join the character before them, and characters that are not seen; the common ones.
+static constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0E31, 0x0E31}, // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join an initial
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // embedded directions
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters twice as wide as a Latin letter; the common ones.
+static constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and East Asian punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
 
 const FindingWords &WordsOf(FindingKind kind) {
     // Indexed by FindingKind, so the rows must stay in the order of the enum: adding a kind means
@@ -60,16 +100,55 @@
     return words[kind];
 }
 
-// Cut between characters.
+template <size_t N> static bool IsIn(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static size_t ColumnsOf(uint32_t code) {
+    // The marks come first: those of kana lie within a range of wide characters.
+    if (IsIn(kNoColumn, code)) {
+        return 0;
+    }
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at this place. A byte that begins no whole character counts as one by itself.
+static Character CharacterAt(const std::string &text, size_t at) {
+    const uint32_t byte = static_cast<unsigned char>(text[at]);
+    const size_t bytes = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    uint32_t code = bytes == 1 ? byte : byte & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        // Behind the last byte stands a null, which ends the character here as well.
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {byte, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Cut between characters. Marks stay with the last character, as far as the limit in bytes allows.
 static std::string Shortened(const std::string &detail) {
-    size_t size = detail.size();
-    if (size > kMaxDetail) {
-        size = kMaxDetail;
-        // Backs off over UTF-8 continuation bytes (10xxxxxx), so that no character is split. If
-        // byte 60 continues a character that starts at byte 59, the cut is at 59.
-        while (size > 0 && (static_cast<unsigned char>(detail[size]) & 0xC0) == 0x80) {
-            size--;
+    size_t size = 0;
+    size_t columns = 0;
+    while (size < detail.size()) {
+        const Character character = CharacterAt(detail, size);
+        columns += ColumnsOf(character.code);
+        if (columns > kMaxDetailColumns || size + character.bytes > kMaxDetailBytes) {
+            break;
         }
+        size += character.bytes;
     }
     // "..." is added only when something was cut.
     return detail.substr(0, size) + (size < detail.size() ? "..." : "");
